The fetch scenarios never cover one site being down while the other still answers. The only failure case has both sites failing, so a program that gave up on a healthy site once the other was unreachable would pass unnoticed. Please cover Série A in both directions: a readable table with an unreachable round site, and a readable round with an unreachable table site, with the failure said and the series menu back each time. The three-series scenario should also check which pages were requested and in what order, because today it only counts them.

The program takes two site settings, SITETABELA and SITERODADA, and the scenarios exist to show what it says when it fetches from them. The failure scenario points the table site at a server that answers 404 and the round site at a port where nobody listens. Both fetches therefore fail in the same run, and neither site ever delivers a page there. The case a user is most likely to meet, one site down and the other fine, is not pinned by that scenario.

The gap matters because the settings are separate. Suppose the program kept a failed connection as a general state and refused the next fetch because of it. The failure scenario would still see a failure for both items, as it expects. Only a run in which one fetch fails and the other succeeds can tell those two behaviours apart.

There is a second weakness in the three-series scenario. Its last check is that the size of server.Requests() equals 3u, although the comment beside it names the pages: the Série A table, the Série A round and the Série C table. The count does not say which pages those were. Three requests in a different order give 3 as well, and so do three requests where one path is asked for twice.

I want two new scenarios, one for each direction. In the first, the table server holds a Série A table with two teams and the round site refuses connections. In the second, the table site refuses and the round server holds two matches. I prefer two runs to one long run, because the sites are written to the settings before the program starts, and each direction needs its own pair of addresses.

For the first direction the key script opens Série A and its table, moves to the second team, leaves the list, goes down to the round item and opens it. With teams at 30 and 28 points, the expected texts are "Verde 1º colocado 30 pontos" and then "Branco 2º colocado 28 pontos". After the round item I expect the connection error, the round failure and the menu prompt. This is the same sequence that the existing failure scenario expects for a refused round.

For the second direction the table fetch fails first, and the script then presses Down and Enter to reach the round. The existing failure scenario already moves from a failed table to the round item with the same keys, so the navigation is known to work. The texts after the table item should be the connection error, the table failure and the prompt.

That last sequence combines two facts that are pinned separately today. A refused connection says "Erro ao realizar conexão" before the round failure, and a failed table says its own sentence after the server error. I expect a refused table to say the connection error and then the table sentence, since the fetch is probably shared between the two items. This is an inference, but it is also exactly the behaviour worth pinning.

The round page uses one played match and one without goals, with the dates "Qua 12/03" and "Sab 15/03". The existing scenario already relies on those dates being said as "quarta-feira" and "sábado", and on empty goals being said as "partida não realisada". I reuse these forms on purpose, so that a failure in the new scenario points at the fetch and not at some untested piece of text conversion.

Checking that the second team or match comes directly after the first is stricter than checking that both texts occur somewhere. SaidAfter already does this: it takes the texts that follow a given one, and it returns an empty vector when that text is never said. If the page is not read at all, the comparison with a one-element vector fails, so no separate check for the first text is needed.

Each new scenario should also check what its live server was asked for. In the first direction this must be the Série A table path alone, and in the second the Série A round path alone. Such a check also catches a program that sends a request to the wrong site, for instance one that tries the table server for the round after the refusal. The spoken texts alone might not show this.

To compare paths I need them out of the whole requests that Requests() returns. The path is the second word of the request line, so reading two words from a string stream is enough, and that needs the sstream header. Comparing complete requests would be worse, because it would tie the scenarios to headers that have nothing to do with which page was asked for. With this in place, the three-series scenario can expect the three paths in the order of the visits. A run that asked for the round before the table passes the present count of 3, but it would fail the comparison of paths.

The closed port now has three users instead of one. The present code builds it in a nested block, keeps the number in closedPort and joins it to "127.0.0.1:". HttpTestServer::Address() already gives that form, so for a port of 40001 both ways yield "127.0.0.1:40001". A small function that creates a server, takes its address and lets the server go says the same thing once. As before, some other process could in principle take the port in between, and I accept that risk unchanged.

The spoken sentences also get more than one user. Several of them have literals split inside a word, because the letter after an escape would be read as another hex digit, and copying such literals into more tests invites mistakes. I would therefore keep the menu items, the prompt and the two failure sentences as named constants with one comment on the splitting. The existing failure scenario must keep all of its expectations: four texts after the table item and three after the round item, with the same contents.

One comment has to change as well. The one in Run says that the tests point both sites at the one test server, which is already untrue of the failure scenario and would be less true with two more. It should say that the request path decides the page only where a test uses one server for both sites. The introduction at the top should mention the independence of the two sites, since that is now part of what these scenarios establish.

@@ -1,9 +1,11 @@
 // The real program, headless, fetching the three series' tables and rounds
 // from the test server, and saying its failures before it shows the series
-// menu again.
+// menu again. The tables and the rounds come from two sites, and each is
+// still read when the other is out of reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,42 @@
   return OkAnswer("<!DOCTYPE html>\n<html lang=\"pt-br\">\n<body>\n" + body + "</body>\n</html>\n");
 }
 
+// The pages that the tests serve and expect to be asked for.
+const char kTableAPath[] = "/futebol/brasileirao-serie-a/classificacao";
+const char kRoundAPath[] = "/futebol/brasileirao-serie-a/";
+const char kTableCPath[] = "/futebol/brasileirao-serie-c/classificacao";
+
+// The series menu's two items and its prompt, then the failure of each fetch. A literal is split
+// where the next letter would be read as one more hex digit of the escape.
+const char kTableItem[] = "Ver tabela de classifica\xC3\xA7\xC3\xA3o";
+const char kRoundItem[] = "Ver informa\xC3\xA7\xC3\xB5" "es da rodada";
+const char kMenuPrompt[] = "D\xC3\xAAs\xC3\xA7" "a com as setas";
+const char kTableFailed[] = "Erro ao obter tabela de classifica\xC3\xA7\xC3\xA3o";
+const char kRoundFailed[] = "N\xC3\xA3o foi poss\xC3\xADvel obter as pr\xC3\xB3ximas rodadas";
+
+// What a refused connection makes the program say, up to the series menu's prompt.
+std::vector<std::string> RefusedThenMenu(const std::string& failure) {
+  return {"Erro ao realizar conex\xC3\xA3o", failure, kMenuPrompt};
+}
+
+// The address of a server made and destroyed here, so that nobody listens there any more.
+std::string RefusingAddress() {
+  HttpTestServer gone;
+  return gone.Address();
+}
+
+// The path of each request the server received, in order: the second word of the request line.
+std::vector<std::string> RequestedPaths(HttpTestServer& server) {
+  std::vector<std::string> paths;
+  for (const std::string& request : server.Requests()) {
+    std::istringstream words(request);
+    std::string method, path;
+    words >> method >> path;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 class FetchScenarioTest : public ::testing::Test {
  protected:
   // An installed program with the silent voice: it says nothing, the trace
@@ -60,7 +98,7 @@
   // texts it said, in order.
   std::vector<std::string> Run(const std::string& tableSite, const std::string& roundSite,
                                const std::string& keys) {
-    // The tests point both sites at the one test server, so the request path alone decides which
+    // Where a test points both sites at one test server, the request path alone decides which
     // page answers.
     WriteFile(drive_ / "windows/SONTRA.INI",
               "[LIGAFALA]\nSITETABELA=" + tableSite + "\nSITERODADA=" + roundSite + "\n");
@@ -96,16 +134,16 @@
 
 TEST_F(FetchScenarioTest, TablesAndRoundsOfTheThreeSeries) {
   HttpTestServer server;
-  server.Serve("/futebol/brasileirao-serie-a/classificacao",
+  server.Serve(kTableAPath,
                {HttpAnswer::Mode::kCanned,
                 Document("<ol>\n" + Team("Palmeiras-SP", "45") + Team("Gr\xC3\xAAmio", "40") +
                          "</ol>\n")});
   // The Série A round page; Série B is never opened, so only three paths are served.
-  server.Serve("/futebol/brasileirao-serie-a/",
+  server.Serve(kRoundAPath,
                {HttpAnswer::Mode::kCanned,
                 Document(Match("Qua 12/03", "Maracan\xC3\xA3", "Flamengo", "2", "Vasco", "1") +
                          Match("Sab 15/03", "Arena", "Bahia", "", "Vit\xC3\xB3ria", ""))});
-  server.Serve("/futebol/brasileirao-serie-c/classificacao",
+  server.Serve(kTableCPath,
                {HttpAnswer::Mode::kCanned,
                 Document("<h2>Grupo A</h2>\n" + Team("Remo", "10") + Team("Ypiranga", "9") +
                          "<h2>Grupo B</h2>\n" + Team("Figueirense", "12"))});
@@ -130,40 +168,65 @@
             (std::vector<std::string>{"Remo 1\xC2\xBA colocado 10 pontos",
                                       "Ypiranga 2\xC2\xBA colocado 9 pontos", "Grupo B",
                                       "Figueirense 1\xC2\xBA colocado 12 pontos"}));
-  // One request for each page visited: the Série A table and round, and the Série C table.
-  EXPECT_EQ(server.Requests().size(), 3u);
+  // One request for each page visited, in the order of the visits: the Série A table and round,
+  // and the Série C table.
+  EXPECT_EQ(RequestedPaths(server),
+            (std::vector<std::string>{kTableAPath, kRoundAPath, kTableCPath}));
 }
 
 // A table site that answers 404 and a round site where nobody listens: each
 // fetch says its two sentences and the series menu comes back.
 TEST_F(FetchScenarioTest, FailedFetchesAreSaidAndTheSeriesMenuReturns) {
   HttpTestServer server;
-  // A server made and destroyed inside this block leaves behind a port where nobody listens, and
-  // the round site points there.
-  int closedPort = 0;
-  {
-    HttpTestServer gone;
-    closedPort = gone.port();
-  }
-  const std::vector<std::string> said =
-      Run(server.Address(), "127.0.0.1:" + std::to_string(closedPort),
+  const std::vector<std::string> said =
+      Run(server.Address(), RefusingAddress(),
           "Down\nEnter\nEnter\nDown\nEnter\nEsc\nEsc\ntext:s\n");
-  // Split after \xA7 so that the "a" is not read as a hex digit of the escape.
-  const std::string dessetas = "D\xC3\xAAs\xC3\xA7" "a com as setas";
   // Once the table item has been said, the next texts are the server-error lead, the status line,
   // the table failure, and then the series menu's prompt again.
-  EXPECT_EQ(SaidAfter(said, "Ver tabela de classifica\xC3\xA7\xC3\xA3o", 4),
+  EXPECT_EQ(SaidAfter(said, kTableItem, 4),
             (std::vector<std::string>{"Erro no servidor, veja a mensagem ",
-                                      "HTTP/1.1 404 Not Found",
-                                      "Erro ao obter tabela de classifica\xC3\xA7\xC3\xA3o",
-                                      dessetas}));
-  // Split after \xB5 because "e" is a hex digit. A refused connection says the connection error,
-  // then the round failure, then the series menu prompt.
-  const std::vector<std::string> round =
-      SaidAfter(said, "Ver informa\xC3\xA7\xC3\xB5" "es da rodada", 3);
-  EXPECT_EQ(round, (std::vector<std::string>{
-                       "Erro ao realizar conex\xC3\xA3o",
-                       "N\xC3\xA3o foi poss\xC3\xADvel obter as pr\xC3\xB3ximas rodadas", dessetas}));
+                                      "HTTP/1.1 404 Not Found", kTableFailed, kMenuPrompt}));
+  // A refused connection says the connection error, then the round failure, then the prompt.
+  EXPECT_EQ(SaidAfter(said, kRoundItem, 3), RefusedThenMenu(kRoundFailed));
+}
+
+// A round site where nobody listens takes nothing from the tables: the table
+// is read, and only the round says its failure.
+TEST_F(FetchScenarioTest, RoundSiteDownLeavesTheTableInUse) {
+  HttpTestServer server;
+  server.Serve(kTableAPath,
+               {HttpAnswer::Mode::kCanned,
+                Document("<ol>\n" + Team("Verde", "30") + Team("Branco", "28") + "</ol>\n")});
+  const std::vector<std::string> said =
+      Run(server.Address(), RefusingAddress(),
+          "Enter\nEnter\nDown\nEsc\n"  // Série A, its table, the second team
+          "Down\nEnter\n"              // its round, which fails
+          "Esc\nEsc\ntext:s\n");
+  EXPECT_EQ(SaidAfter(said, "Verde 1\xC2\xBA colocado 30 pontos", 1),
+            (std::vector<std::string>{"Branco 2\xC2\xBA colocado 28 pontos"}));
+  EXPECT_EQ(SaidAfter(said, kRoundItem, 3), RefusedThenMenu(kRoundFailed));
+  EXPECT_EQ(RequestedPaths(server), (std::vector<std::string>{kTableAPath}));
+}
+
+// The other way round: the table says its failure, and the round is read
+// from its own site afterwards.
+TEST_F(FetchScenarioTest, TableSiteDownLeavesTheRoundInUse) {
+  HttpTestServer server;
+  server.Serve(kRoundAPath,
+               {HttpAnswer::Mode::kCanned,
+                Document(Match("Qua 12/03", "Arena", "Verde", "2", "Branco", "1") +
+                         Match("Sab 15/03", "Arena", "Cinza", "", "Rosa", ""))});
+  const std::vector<std::string> said =
+      Run(RefusingAddress(), server.Address(),
+          "Enter\nEnter\n"                 // Série A, its table, which fails
+          "Down\nEnter\nDown\nEsc\nEsc\n"  // its round, the second match
+          "Esc\ntext:s\n");
+  EXPECT_EQ(SaidAfter(said, kTableItem, 3), RefusedThenMenu(kTableFailed));
+  EXPECT_EQ(SaidAfter(said, "Verde x Branco, quarta-feira 12/03 16:00, Local: Arena"
+                            ", placar: Verde 2 x Branco 1", 1),
+            (std::vector<std::string>{"Cinza x Rosa, s\xC3\xA1" "bado 15/03 16:00, Local: Arena"
+                                      ", partida n\xC3\xA3o realisada"}));
+  EXPECT_EQ(RequestedPaths(server), (std::vector<std::string>{kRoundAPath}));
 }
 
 }  // namespace
